A Command move presses the item, holds the press for more than half a second, and then drops it at the point planned before the press. The anchor can shift or change width during that time, for example when a neighbouring item's title grows. The drop then lands on the wrong side of the anchor or beside it. The drop should land at the same place on the anchor wherever its window stands by then. If the anchor's window is gone, the item should stay where it was, and the caller should get `unavailable` rather than `posted`.

`postCommandMove` fixes the location of `release` when it creates the event, from the `destination` it was given. After that it posts `press` to the session, sleeps 0.080 s, posts `press` to the process, sleeps 0.500 s, and only then posts `release`. At least 0.58 s of waiting separates the press from the drop, and nothing in that stretch looks at the anchor again. The release still names the anchor's window, but its coordinates describe where that window was before the press.

A menu bar does not hold still for that long. A status item that changes its title pushes its neighbours along, and the anchor may itself grow or shrink. The destination is a point on the anchor, and its side probably decides whether the item ends up before or after it. A shift of a few points can therefore turn a correct move into a wrong one, while the function still answers `posted`.

Take an anchor window listed at x 1000 with width 30, and a destination at x 1001, one point inside its left edge. During the hold the window slides to x 980. Today the release goes out at x 1001, which is 21 points into a window that now spans 980 to 1010, so it is past the middle at 995 and on the right half. With the new calculation, the distance from the left is 1 and from the right 29, so the left edge is the reference and the release goes out at x 981.

A change of width needs the same care. If the window stays at x 1000 but widens from 30 to 42, and the destination is x 1029, the present release lands 13 points short of the new right edge. Shifting the point by the movement of the left edge would not help, because that edge has not moved. I therefore measure from whichever side the point was nearer to. Here that is the right side, at a distance of 1, so the drop moves to x 1041.

Shrinking is the other awkward case. A fixed distance from one edge could cross the middle of a much narrower window, or even leave it on the far side. I limit that distance to half of the current width, so the drop can reach the middle but not pass it. The limit applies only upwards: a slightly negative distance, which could occur if the point was planned against a frame somewhat wider than the window, is kept as it is. Vertically, I keep the distance from the top edge.

I considered giving up whenever the anchor has moved, since `windowStillMatches` already answers that question. That would keep the drop from landing wrongly, but it would also abandon a move whose target is still there and whose new position is known. Following the anchor costs one more query and finishes the job. Giving up is right only when the window server no longer returns a frame for the window, or returns one without area, because then there is nothing to drop on.

In that case the press is already out and must be released. `abandon` does exactly this before the session release: it posts `letGo` at the off-screen point to both receivers and puts the pointer back. Its only obstacle is that it always returns `cancelled`, which would be untrue here. I give it a result parameter that defaults to `cancelled`, so the existing calls read and behave as before, and the missing anchor passes `unavailable`. As I know the callers, they fall back to ordinary events on that answer, which is a reasonable next step for an item that has stayed put.

The user's hand still has to come first. If it came down during the hold, the gate refuses further posts, and the present code learns this when posting `release` fails and returns `cutByUser`. A vanished anchor is noticed just before that post, so I ask `metHand()` there and take the `cut` path when it says yes. When the anchor is present, the existing check on the post itself covers the case.

To support this, I split the frame query and the half-point comparison out of `windowStillMatches`, which then combines the two with the same answer as now. When the anchor has not moved beyond that tolerance, the location of `release` is left alone, so an undisturbed move posts the same coordinates as today. When it has moved, I change the event itself rather than a copy. The later release to the process, and an `abandon` after the session release, then use the same location.

A test should shift the anchor during the 0.500 s wait and check that the item lands on the planned side, once for a left-side destination and once for a right-side one. A second should widen the anchor with a right-side destination. A third should remove the anchor's window during the hold and expect `unavailable`, the item in its old place and no button left pressed. The same removal with the user's button down should give `cutByUser`.

@@ -5,6 +5,7 @@
 #include "Sources/items/ActuationWaits.hpp"
 #include "Sources/items/EventGate.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -57,14 +58,23 @@
     return windows;
 }
 
+// Where the window stands now; nothing when the window server gives no frame for it.
+std::optional<Rect> currentFrame(cgs::WindowID window, const Functions& f) {
+    Rect rect;
+    if (f.getScreenRectForWindow(f.mainConnectionID(), window, &rect) != 0) return std::nullopt;
+    return rect;
+}
+
+// The same place and size, give or take half a point.
+bool sameFrame(const Rect& a, const Rect& b) {
+    return std::fabs(a.minX() - b.minX()) <= 0.5 && std::fabs(a.minY() - b.minY()) <= 0.5 &&
+           std::fabs(a.width() - b.width()) <= 0.5 && std::fabs(a.height() - b.height()) <= 0.5;
+}
+
 // The window has not moved or changed size since it was listed.
 bool windowStillMatches(const WindowServerMenuBarWindow& window, const Functions& f) {
-    Rect rect;
-    if (f.getScreenRectForWindow(f.mainConnectionID(), window.identifier, &rect) != 0) return false;
-    return std::fabs(rect.minX() - window.frame.minX()) <= 0.5 &&
-           std::fabs(rect.minY() - window.frame.minY()) <= 0.5 &&
-           std::fabs(rect.width() - window.frame.width()) <= 0.5 &&
-           std::fabs(rect.height() - window.frame.height()) <= 0.5;
+    const auto rect = currentFrame(window.identifier, f);
+    return rect && sameFrame(*rect, window.frame);
 }
 
 // The source of both posting operations: the HID system's state, with the user's own input left
@@ -94,6 +104,18 @@
     return event;
 }
 
+// Where a drop planned on an anchor window that stood at `was` belongs once it stands at `now`: as
+// far as before from the side it was nearer to, but never past the middle, since the side decides
+// where the item goes; and as far as before from the top.
+Point dropOnMovedAnchor(Point planned, const Rect& was, const Rect& now) {
+    const double fromLeft = planned.x - was.minX();
+    const double fromRight = was.maxX() - planned.x;
+    const double half = now.width() / 2;
+    const double x = fromLeft <= fromRight ? now.minX() + std::min(fromLeft, half)
+                                           : now.maxX() - std::min(fromRight, half);
+    return {x, now.minY() + (planned.y - was.minY())};
+}
+
 bool hasArea(const Rect& r) {
     return r.width() > 0 && r.height() > 0;
 }
@@ -182,7 +204,8 @@
                                 cg::EventFlag::command, sourceWindow->identifier, processIdentifier);
     auto release = addressedEvent(eventSource.get(), cg::EventType::leftMouseUp, destination,
                                   cg::EventFlag::none, anchorWindow->identifier, processIdentifier);
-    // Where a cancelled move lets go: back on the item's own window, outside every screen, where
+    // Where a move given up before its drop lets go (it was cancelled, or the anchor's window went
+    // away): back on the item's own window, outside every screen, where
     // the menu bar refuses the drop and the item stays put.
     auto letGo = addressedEvent(eventSource.get(), cg::EventType::leftMouseUp, offscreenPressPoint,
                                 cg::EventFlag::none, sourceWindow->identifier, processIdentifier);
@@ -199,12 +222,12 @@
     // the drop was made, without dropping; after it, by the same release. Once the user's hand has
     // come down the gate lets nothing more out: the window server has let the press go for
     // theirs, and a release now would end their press.
-    auto abandon = [&] {
+    auto abandon = [&](Result result = Result::cancelled) {
         const cg::Event& last = releasedToSession ? *release : *letGo;
         if (!releasedToSession) move.post(last);
         move.postToPid(processIdentifier, last);
         move.restorePointer();
-        return Result::cancelled;
+        return result;
     };
     // The hand came down: the rest of the move ends quietly, where it stands.
     auto cut = [&] {
@@ -216,6 +239,13 @@
     if (!sleepUnlessCancelled(0.080)) return abandon();
     if (!move.postToPid(processIdentifier, *press)) return cut();
     if (!sleepUnlessCancelled(0.500)) return abandon();
+    // The bar may have shifted while the press was held: the drop follows the anchor's window, and
+    // without that window there is nothing to drop on.
+    const auto anchorNow = currentFrame(anchorWindow->identifier, *functions);
+    if (!anchorNow || !hasArea(*anchorNow))
+        return move.metHand() ? cut() : abandon(Result::unavailable);
+    if (!sameFrame(*anchorNow, anchorWindow->frame))
+        release->setLocation(dropOnMovedAnchor(destination, anchorWindow->frame, *anchorNow));
     if (!move.post(*release)) return cut();
     releasedToSession = true;
     if (!sleepUnlessCancelled(0.080)) return abandon();
